In the optimised conversion, a sharpened colour picture is demosaiced and adjusted in one pass, but an unsharpened one is demosaiced completely before its tones are adjusted. The whole picture therefore goes through memory twice. Unsharpened pictures should get the same single-pass treatment wherever the optimised demosaic can fill the complete picture, including its borders. The resulting pixels must stay exactly the same.

FinishPicture prepares demosaic_in_pass only when sharpen is true. With sharpening off, the optional stays empty, so plan.demosaic fills the whole image first and RunFusedAdjustments then calls kernels.tone over every row of it. By the time a band tones its first rows, the demosaic has finished the entire picture, and those rows have probably left the cache. The non-sharpening branch of RunFusedAdjustments also ignores its demosaic argument, so changing the condition in FinishPicture alone would leave the picture without any demosaic at all.

Without sharpening the work is simpler than the windowed case, because the tone step looks at single pixels and needs no neighbouring rows. I can therefore demosaic a few rows straight into the picture and tone them there, with no scratch window and no preparation of the rows around a band. The demosaic reads the raw frame and writes only its own rows, so toning one piece in place cannot disturb another piece or another band. Reusing the sharpening window with an amount of 0 would also fuse the steps, but it would add copying and a blur that nobody needs.

Take a 24-bit picture of 1360 x 1024 with sharpness 0 and a non-neutral gamma. Each row is 4080 bytes, so today about 4.2 million bytes are written by the demosaic and then read again by the tone step. With pieces of 16 rows, each piece is 65280 bytes and is toned immediately after it is made. On eight threads the first band covers rows 0 to 127, which makes eight pieces. With a height of 1000 that band covers rows 0 to 124, and its last piece has 13 rows, which std::min takes care of.

If every adjustment is neutral, tones is false. The early return must then apply only when there is no demosaic to run, otherwise the picture would keep its old content. In that case there is also nothing to gain from small pieces, so each band demosaics its rows in one call. The existing check on whole_picture still discards a run that cannot produce the borders, and plan.demosaic remains the route for that case and for whatever FastDemosaicOf refuses. An empty image also keeps going to plan.demosaic, because I test has_image before preparing the run. The comment above FinishPicture ties the fused demosaic to sharpening and has to change. The description in conversion_plan.h says the same and will be too narrow, so it deserves a follow-up.

A test should compare the finished bytes with the reference path at sharpness 0, once with neutral settings and once with gamma, hue and brightness set. It should cover three-sample and four-sample pictures, with the fourth sample prefilled to show that it survives. Useful sizes are 8 x 8, something smaller, and a height that is not a multiple of 16, each with one thread and with several.

@@ -97,10 +97,24 @@
   tone.wild_multiplies = curve.wild_multiplies;
   tone.wild_factor = curve.factor;
   if (!sharpen) {
-    if (!tones) return;
+    if (!tones && demosaic == nullptr) return;
     const KernelArgs args = WholeImage(image, image);
-    InBands(workspace, height,
-            [&](int32_t first, int32_t end) { kernels.tone(args, tone, first, end); });
+    // Given `demosaic`, each band makes a few rows of the picture from the raw frame and tones
+    // them in place while they are still in the core's cache. Neither step reads other rows of
+    // the picture, so no window is needed. With nothing to tone, a band is a single piece.
+    constexpr int32_t kTonePieceRows = 16;
+    const int32_t piece_rows = tones ? kTonePieceRows : height;
+    InBands(workspace, height, [&](int32_t first, int32_t end) {
+      if (demosaic == nullptr) {
+        kernels.tone(args, tone, first, end);
+        return;
+      }
+      for (int32_t piece = first; piece < end; piece += piece_rows) {
+        const int32_t piece_end = std::min(piece + piece_rows, end);
+        demosaic->rows(demosaic->args, demosaic->step, piece, piece_end);
+        if (tones) kernels.tone(args, tone, piece, piece_end);
+      }
+    });
     return;
   }
 
@@ -278,7 +292,9 @@
             &source, &params);
 }
 
-// When the picture is sharpened, the fused pass of steps 5 to 9 demosaics its rows itself.
+// The fused pass of steps 5 to 9 demosaics its rows itself, sharpened or not, when the optimised
+// demosaic can make the whole picture, border included. Otherwise the demosaic is a step of its
+// own before the pass.
 void FinishPicture(const ConversionPlan& plan, const PictureJob& job,
                    ConversionWorkspace& workspace) {
   CImageBuffer& image = *job.image;
@@ -286,7 +302,9 @@
   const bool sharpen = has_image && SharpensPicture(*job.filter, image, *job.buffers);
   std::optional<FastDemosaicRun> demosaic_in_pass;
   if (job.mosaic != nullptr) {
-    if (sharpen) demosaic_in_pass = FastDemosaicOf(*plan.fast, image, *job.mosaic, job.demosaic);
+    if (has_image) {
+      demosaic_in_pass = FastDemosaicOf(*plan.fast, image, *job.mosaic, job.demosaic);
+    }
     if (demosaic_in_pass && !demosaic_in_pass->step.whole_picture) demosaic_in_pass.reset();
     if (!demosaic_in_pass) plan.demosaic(plan, image, *job.mosaic, job.demosaic, workspace);
   }
